When a payment file is validated as parts at once, a later part's own check is used only if its values match the true ones at that part's first credit record. If they differ there, the rest of the part is checked again in order, even when the values would match again soon after. One bad record near a cut can so cost most of the time the parts were meant to save. Go back to the work done ahead once the values agree further on. Findings, values and the account row must stay exactly as they are. A part whose check ahead raises an error may still be rechecked whole.

The run ahead of a later part copies its lines up to and with the first credit record, takes the state there as `atSync`, and goes on checking from blank values. `JoinPart` replays the copied lines on the true values and asks `AgreeAtSync` whether both states match. If they do, the rows are taken over and `Joined` carries the counts on. If they do not, the part is opened again through `part.again()`, the prefix is skipped, and every remaining line is checked in order.

The weak point is that there is one comparison per part, at one line. The comment above this code says that a record before the credit record may have left a value unset. The likely case is a debit record whose amount cannot be read: the true pass then probably still carries an older `debitAmount`, while the run ahead carries zero. The next good debit record would bring both runs together, but nothing looks at them again.

So I want the run ahead to keep its state at more credit records, and the join to try them in turn. Between two of them the lines are checked in order on a second read, which is what happens today for the whole remainder. The first agreement lets the join return to the results already there. The worst case stays a full check in order, plus a few cheap comparisons.

I consider two alternatives. One is to relax `AgreeAtSync` so that it ignores more fields, but then a finding that depends on such a field could come out wrong, and the parted pass must give exactly what a pass in order gives. The other is to repair the differing values in the results of the run ahead, which would need knowledge of each record check. Comparing the full state again, later on, needs neither.

A credit record remains the right place to compare. `AccountRowStore` documents that the credit record starts a new account row, so the row is fresh there in both runs, and the existing first sync already rests on that. I space the syncs at least 1000 lines apart. A state is small beside 1000 lines of payment data, so memory stays modest, and a mismatch costs about 1000 lines in order before the next try, or somewhat more when the next credit record is late.

The harder part is that several results are now recorded relative to the one sync. `dataValid` and `hasFindingsToSave` are reset there, `headerAfterSync` is a flag, the row has `noting`, `started` and `namesSet`, and the debit amounts are logged from there on. With several syncs, each of these must answer the question "did it happen after this sync?" for whichever sync is chosen.

I answer that with line numbers instead of flags. The run ahead notes the last line that made the data invalid, the last that flagged findings, and the last header. The account row notes the line that last started it and the line that last set its names. Something happened after a sync exactly when its line is greater than the sync's line. The sync's own line does not count, which is correct, because the true pass has already checked that line itself.

To note the last invalid line, I put `dataValid` back to true after every line, and likewise clear `hasFindingsToSave`. The present code already resets both at the sync, so it already assumes that no record check reads what earlier lines left in them. The names need one more care: a new row clears them, so `StartRow` sets `namesLine` to 0. A names line before the last start then never counts.

Debit amounts are logged from the part's first line, and each sync keeps the length of the log at that point. `Joined` adds only the amounts from that index on, in order, to the true total, so the floating-point sum is built in the same sequence as now. The limit on kept amounts now also counts those in the prefix. That can only move the resume line earlier, and the lines from there are checked in order anyway.

Take a part at offset 500000 whose line 1 is a debit record that leaves the true pass with a `debitAmount` other than the run ahead's, whose line 601 is a good debit record, and whose other lines up to 400000 are credit records. Today the sync is line 2, the states differ, and lines 3 to 400000 are all checked again. With the new code the next sync is line 1002, since 1002 minus 2 is 1000. Lines 3 to 1002 are checked in order, the states agree if nothing else differs, and the findings after line 1002 are taken as they are.

Say the run ahead also has an invalid field on line 40 and none later. `invalidLine` is then 40. Joined at the sync on line 2, 40 is greater than 2, so `dataValid` becomes false, as it does now. Joined at line 1002, 40 is not greater, so `Joined` keeps the true value, which is already false because line 40 was checked in order. The finding appears once either way, because the rows are taken from the row count kept at the chosen sync.

The second read and the part's own source are now both used in one join. The second read covers the lines up to the agreed sync, then it is closed, and the part's source goes on where the run ahead stopped, after the resume line. `LaterPart` describes `again` as the same lines once more, so I take the two reads as independent. An implementation that shared a position between them would break this, and that still has to be checked.

An error in the run ahead still leaves `usable` false, and such a part is checked in order from the first sync on. Its end state does not hold, and the true pass has to reach the failing line by itself to raise the error with the right `passLine`. A part without any sync, because its prefix ran to 1000 lines or it has no credit record, replays the prefix and goes on with its own source, as before.

A test should compare `RunValidationPassInParts` with `RunValidationPass` over the same lines. It should use a later part of a few thousand lines that starts with an unreadable debit amount and has a good debit record further on. Findings before and after the agreed sync, a header after it, and payee names set after the last credit record pin the line comparisons. A second case where the values never agree should reach the full check in order. The grid, the context and the account row must be equal in both cases.

@@ -122,6 +122,8 @@
     void Run(LineSource& lines);
     // Checks the lines of the source, numbered after the given number of lines before them.
     void RunAfter(LineSource& lines, std::uint64_t before);
+    // The same, up to and with the source's line of the given number.
+    void RunUpTo(LineSource& lines, std::uint64_t before, std::uint64_t last);
     // Checks one line: its record's check and the rules across records.
     void Line(std::string_view line, int lineNo);
     // The same for a line of the file the session's pass goes through, which it notes.
@@ -315,6 +317,13 @@
         LineOfFile(paymentLine.text, before + lines.LineNumber());
 }
 
+void Pass::RunUpTo(LineSource& lines, std::uint64_t before, std::uint64_t last)
+{
+    PaymentLine paymentLine;
+    while (lines.LineNumber() < last && lines.Next(paymentLine))
+        LineOfFile(paymentLine.text, before + lines.LineNumber());
+}
+
 void Pass::Line(std::string_view line, int lineNo)
 {
     if (line.size() >= kRecordCodeWidth) {
@@ -343,31 +352,43 @@
 // up to its first credit record (the prefix) are copied: the pass of the first part checks
 // them again on the values it carries, since the rules across records reach back over
 // them. From that credit record on, the values of both runs agree unless a record before
-// it left one unset; then that part's findings are taken as they are, their lines
-// renumbered, and the sums and counts the trailer compares are carried on. The parts are
-// joined in order on the first part's thread, which also checks the trailer and what
-// follows it, and a part whose values did not agree.
+// it left one unset. Where they agree, the part's findings from there on are taken as they
+// are, their lines renumbered, and the sums and counts the trailer compares are carried on.
+// Where they do not, the lines are checked again in order up to the next credit record at
+// which the run ahead kept its values (a sync), and the values are compared there, until
+// they agree or the part has no further sync. The parts are joined in order on the first
+// part's thread, which also checks the trailer and what follows it.
 
 constexpr std::size_t kMostPrefixLines = 1000;  // a part without a credit record early on is checked in order
+constexpr std::uint64_t kLinesBetweenSyncs = 1000; // at least so many lines from one sync to the next
 constexpr std::size_t kMostDebitsAhead = 1 << 16; // the debit amounts kept to sum again
 
-// The addAccBatchError row of the run ahead, and what it did to the row after the sync.
+// The addAccBatchError row of the run ahead, and the lines that last changed it.
 struct NotingAccountRow : MemoryAccountRow
 {
     void StartRow(std::string_view a) override
     {
         MemoryAccountRow::StartRow(a);
-        started = noting;
-        namesSet = false;
+        startLine = line;
+        namesLine = 0;
     }
     void SetNames(std::string_view en, std::string_view th) override
     {
         MemoryAccountRow::SetNames(en, th);
-        namesSet = noting;
-    }
-    bool noting = false;   // after the sync
-    bool started = false;  // a row was started after the sync
-    bool namesSet = false; // names were set after the sync and the row's last start
+        namesLine = line;
+    }
+    std::uint64_t line = 0;      // the line being checked
+    std::uint64_t startLine = 0; // the line that last started a row
+    std::uint64_t namesLine = 0; // the line that last set names since that start; 0 when none did
+};
+
+// A credit record at which the run ahead kept its values, as they are once it was checked.
+struct PartSync
+{
+    std::uint64_t line = 0; // the credit record's line, from the part's start
+    PassState state;
+    std::size_t rows = 0;   // the grid's row count
+    std::size_t debits = 0; // the number of debit amounts noted
 };
 
 // Written line by line on the thread that runs ahead: kept apart, on cache lines of its
@@ -377,13 +398,15 @@
     CheckSession session;
     NotingAccountRow row;
     std::vector<std::string> prefix; // copied lines, up to and with the first credit record
-    bool synced = false;             // the first credit record was checked: results follow
-    bool usable = false;             // the results from the sync to linesTaken hold
-    PassState atSync;
-    std::size_t rowsAtSync = 0;      // the grid's row count at the sync
+    std::vector<PartSync> syncs;     // the first at the prefix's last line
+    bool usable = false;             // the results from the first sync to linesTaken hold
     PassState atEnd;
-    bool headerAfterSync = false;
-    std::vector<long double> debitsAfterSync;
+    // The last line that did each of these (0 when none did): it was done after a sync
+    // when the line is greater than the sync's.
+    std::uint64_t headerLine = 0;    // held a header record
+    std::uint64_t invalidLine = 0;   // made the data invalid
+    std::uint64_t findingLine = 0;   // left findings to save
+    std::vector<long double> debitAmounts; // added to the debit total, from the part's start
     std::uint64_t linesTaken = 0;    // lines taken from the part, the resume line among them
     std::optional<std::string> resume; // the last line taken, not checked
 };
@@ -392,6 +415,7 @@
 {
     a.session.clock = clock;
     a.session.accountRow = &a.row;
+    a.session.debitTotalLog = &a.debitAmounts;
     Pass pass(a.session);
     pass.Start();
     PaymentLine line;
@@ -400,34 +424,34 @@
         while (!stop.StopRequested() && lines.Next(line)) {
             ++n;
             const std::string_view text = line.text;
-            if (!a.synced) {
+            const std::string_view code = CodeOf(text);
+            const bool inPrefix = a.syncs.empty();
+            if (inPrefix) {
                 a.prefix.emplace_back(text);
-                a.linesTaken = n;
-                pass.Line(text, static_cast<int>(n));
-                if (CodeOf(text) == RecordCode::Credit) {
-                    a.synced = true;
-                    a.atSync = pass.State();
-                    a.rowsAtSync = a.session.grid.RowCount();
-                    a.session.ctx.dataValid = true;
-                    a.session.hasFindingsToSave = false;
-                    a.session.debitTotalLog = &a.debitsAfterSync;
-                    a.row.noting = true;
-                } else if (a.prefix.size() >= kMostPrefixLines) {
-                    return;
-                }
-                continue;
-            }
-            if (CodeOf(text) == RecordCode::Trailer || a.debitsAfterSync.size() >= kMostDebitsAhead) {
+            } else if (code == RecordCode::Trailer || a.debitAmounts.size() >= kMostDebitsAhead) {
                 a.resume.emplace(text);
                 break;
             }
-            if (CodeOf(text) == RecordCode::Header)
-                a.headerAfterSync = true;
+            a.row.line = n;
             pass.Line(text, static_cast<int>(n));
+            if (code == RecordCode::Header)
+                a.headerLine = n;
+            if (!a.session.ctx.dataValid) {
+                a.invalidLine = n;
+                a.session.ctx.dataValid = true;
+            }
+            if (a.session.hasFindingsToSave) {
+                a.findingLine = n;
+                a.session.hasFindingsToSave = false;
+            }
+            if (code == RecordCode::Credit && (inPrefix || n - a.syncs.back().line >= kLinesBetweenSyncs))
+                a.syncs.push_back({n, pass.State(), a.session.grid.RowCount(), a.debitAmounts.size()});
+            else if (inPrefix && a.prefix.size() >= kMostPrefixLines)
+                return;
         }
         a.linesTaken = n;
         a.atEnd = pass.State();
-        a.usable = a.synced;
+        a.usable = !a.syncs.empty();
     } catch (const AppError&) {
         // Checked again in order: the error, and the values it left, are the first part's business.
         a.usable = false;
@@ -439,7 +463,7 @@
     return line == 0 ? 0 : static_cast<int>(static_cast<std::uint64_t>(line) + by);
 }
 
-// The run ahead's values at its sync are those the true pass has there, but for what the
+// The run ahead's values at a sync are those the true pass has there, but for what the
 // records before it summed and counted, and line numbers counted from the part's start.
 bool AgreeAtSync(PassState truth, PassState ahead, std::uint64_t offset)
 {
@@ -455,8 +479,8 @@
     return ahead == truth;
 }
 
-// The values after the run ahead's last line, on the true values at its sync.
-PassState Joined(const PassState& truth, const PartAhead& a, std::uint64_t offset)
+// The values after the run ahead's last line, on the true values at one of its syncs.
+PassState Joined(const PassState& truth, const PartAhead& a, const PartSync& sync, std::uint64_t offset)
 {
     PassState joined = a.atEnd;
     CheckContext& c = joined.ctx;
@@ -464,38 +488,49 @@
     c.creditLine = Shifted(c.creditLine, offset);
     joined.locals.lastDebitLine = Shifted(joined.locals.lastDebitLine, offset);
     joined.locals.trailerLine = truth.locals.trailerLine;
-    c.dataValid = truth.ctx.dataValid && a.atEnd.ctx.dataValid;
-    c.debitCount = truth.ctx.debitCount + (a.atEnd.ctx.debitCount - a.atSync.ctx.debitCount);
-    c.creditCount = truth.ctx.creditCount + (a.atEnd.ctx.creditCount - a.atSync.ctx.creditCount);
+    const CheckContext& atSync = sync.state.ctx;
+    c.dataValid = truth.ctx.dataValid && a.invalidLine <= sync.line;
+    c.debitCount = truth.ctx.debitCount + (a.atEnd.ctx.debitCount - atSync.debitCount);
+    c.creditCount = truth.ctx.creditCount + (a.atEnd.ctx.creditCount - atSync.creditCount);
     c.invalidAccountCount =
-        truth.ctx.invalidAccountCount + (a.atEnd.ctx.invalidAccountCount - a.atSync.ctx.invalidAccountCount);
+        truth.ctx.invalidAccountCount + (a.atEnd.ctx.invalidAccountCount - atSync.invalidAccountCount);
     c.debitAmountTotal = truth.ctx.debitAmountTotal;
-    for (const long double value : a.debitsAfterSync)
-        c.debitAmountTotal = static_cast<double>(c.debitAmountTotal + value);
-    if (!a.headerAfterSync)
+    for (std::size_t i = sync.debits; i < a.debitAmounts.size(); ++i)
+        c.debitAmountTotal = static_cast<double>(c.debitAmountTotal + a.debitAmounts[i]);
+    if (a.headerLine <= sync.line)
         c.companyId = truth.ctx.companyId;
     return joined;
 }
 
-// The run ahead's findings after its sync, their lines counted from the file's start.
-void TakeRows(CheckSession& s, const PartAhead& a, std::uint64_t offset)
+// The run ahead's findings after one of its syncs, their lines counted from the file's start.
+void TakeRows(CheckSession& s, const PartAhead& a, const PartSync& sync, std::uint64_t offset)
 {
     constexpr std::size_t kLineColumn = 2;
     const ResultGrid& rows = a.session.grid;
-    for (std::size_t r = a.rowsAtSync - 1; r + 1 < rows.RowCount(); ++r) {
+    for (std::size_t r = sync.rows - 1; r + 1 < rows.RowCount(); ++r) {
         const std::string_view text = rows.Cell(kLineColumn, r);
         int line = 0;
         std::from_chars(text.data(), text.data() + text.size(), line);
         s.grid.AppendRowFrom(rows, r, kLineColumn, DecimalText(Shifted(line, offset)).View());
     }
-    if (a.session.hasFindingsToSave)
+    if (a.findingLine > sync.line)
         s.FlagInvalidData();
     if (s.accountRow != nullptr) {
-        if (a.row.started)
+        if (a.row.startLine > sync.line)
             s.accountRow->StartRow(a.row.account);
-        if (a.row.namesSet)
+        if (a.row.namesLine > sync.line)
             s.accountRow->SetNames(a.row.nameEn, a.row.nameTh);
     }
+}
+
+// A read of the part's lines of its own, past the given number of them.
+std::unique_ptr<LineSource> ReadAgain(const LaterPart& part, std::uint64_t skip)
+{
+    std::unique_ptr<LineSource> again = part.again();
+    PaymentLine skipped;
+    for (std::uint64_t i = 0; i < skip && again->Next(skipped); ++i) {
+    }
+    return again;
 }
 
 // A later part on the values of the parts before it, from what its run ahead left.
@@ -504,24 +539,34 @@
     std::uint64_t n = 0;
     for (const std::string& line : a.prefix)
         pass.LineOfFile(line, offset + ++n);
-    if (a.synced) {
-        if (a.usable && AgreeAtSync(pass.State(), a.atSync, offset)) {
+    if (a.syncs.empty()) {
+        pass.RunAfter(part.lines, offset);
+        return;
+    }
+    std::unique_ptr<LineSource> again; // opened when lines after the first sync are checked in order
+    if (a.usable) {
+        for (const PartSync& sync : a.syncs) {
+            if (sync.line > n) { // the values did not agree at the sync before
+                if (!again)
+                    again = ReadAgain(part, n);
+                pass.RunUpTo(*again, offset, sync.line);
+            }
             const PassState truth = pass.State();
-            TakeRows(s, a, offset);
-            pass.Adopt(Joined(truth, a, offset));
+            if (!AgreeAtSync(truth, sync.state, offset))
+                continue;
+            again.reset();
+            TakeRows(s, a, sync, offset);
+            pass.Adopt(Joined(truth, a, sync, offset));
             if (a.resume)
                 pass.LineOfFile(*a.resume, offset + a.linesTaken);
-        } else {
-            // Checked again in order from the sync, on a read of its own.
-            const std::unique_ptr<LineSource> again = part.again();
-            PaymentLine skipped;
-            for (std::uint64_t i = 0; i < n && again->Next(skipped); ++i) {
-            }
-            pass.RunAfter(*again, offset);
+            pass.RunAfter(part.lines, offset);
             return;
         }
     }
-    pass.RunAfter(part.lines, offset);
+    // No sync to go on from: the rest of the part is checked in order.
+    if (!again)
+        again = ReadAgain(part, n);
+    pass.RunAfter(*again, offset);
 }
 
 } // namespace
